The search for a record buffer along the enclosing blocks is hard to change safely. Block buffer lists, free references, record phrases and default buffers each spell out their own nested walk, and table, name and qualifier travel as loose arguments in which the two strings are easily swapped. The fallback for a buffer's database name is written twice as well. State the matching rule and the outward search once, and let these cases, and promotion's match test, rely on them. The buffers chosen, scope states left behind, messages, their order and the public functions must stay as they are.

Which buffer a reference gets is decided by walking outward through the scopes and looking at `scopeState` on the entries that match. The present code writes that walk as a scope loop around an entry loop six times: twice in `claimForBlock`, twice in `searchScopes`, once in `createDefault` and once in `cmpPromoteBuffer`. Each walk calls `entryMatches` with the same table, name and qualifier and adds its own test of the state. To see whether two walks agree, I have to compare them loop by loop.

The arguments make this worse. `searchScopes` takes eight parameters and `claimForBlock` takes six, and in both of them `name` and `qualifier` are neighbouring `const char*` values. Swapping the two compiles without complaint and only shows up as a buffer that is not found. These values belong together, because they describe one thing that is being looked for.

When I read the walks closely, most of them turn out to be the same search. The first pass of `searchScopes` leaves on the first usable match. The second pass looks like a loop over many entries, but every branch of its body returns, so it really acts on the nearest candidate or barrier. The refusal test in `claimForBlock` also stops at the first usable match. The code should say "nearest match of this kind" and then decide.

I therefore want a small `ScopeKey` holding table, name and qualifier, and two searches over it. `matchIn` gives the first match within one scope, and `nearestMatch` applies it from a scope outward and returns the scope together with the entry. The scope has to come back too, because both the barrier test and the call of `cmpPromoteBuffer` need `scope->block`.

The searches need to distinguish usable entries from the rest, and nothing finer. `buffers.h` defines three scope states: usable, candidate and barrier. A two-valued `Standing` of `Usable` or `Marked` covers what these callers ask for, and a caller that receives a marked entry still reads `scopeState` to tell a barrier from a candidate. Searching separately for barriers and for candidates would be wrong, since the nearer of the two has to win, and two separate searches would lose that order.

The barrier loop in `claimForBlock` is the least obvious conversion. Today it skips usable matches, returns at a barrier, and turns a candidate into a barrier while setting `visited`, which ends the entry loop and suppresses the copy. The first marked match in a scope thus decides everything for that scope. With `matchIn`, a barrier returns the buffer, and a candidate is changed in place and followed by `continue`. The flag is no longer needed, and a scope without a marked match still gets a barrier copy only if `cmpBlockScopesRecords` accepts it.

Take a block buffer list for `customer` in a DO inside a REPEAT of the procedure, where an earlier phrase has left a candidate for `customer` in both outer scopes. The present loop finds the candidate in the REPEAT, sets it to `kScopeBarrier`, sets `visited`, makes no copy there, and does the same in the procedure's scope. Under the new lines `matchIn` returns the same two entries, both become barriers, and no copy is made. If the REPEAT already holds a barrier, both forms return there and leave the procedure's scope alone.

Now take two FOR blocks in one REPEAT, each with a record phrase on `customer`. For the second FOR, no usable entry lies on its chain, and the nearest marked entry is the REPEAT's candidate with `phraseCandidate` equal to 1. Both forms prepend a link naming the second FOR and answer `Search::Create`. `createDefault` then makes the buffer in the FOR, meets the same candidate in the REPEAT, and returns without a second copy. The two nested loops in `searchScopes` become two calls of `nearestMatch`, and the result is the same.

The order of the two searches in `searchScopes` must survive. A usable buffer far out wins over a barrier in a nearer scope, so the usable search has to finish the whole chain before the marked one begins. Merging them into a single walk that remembers the first marked entry would save a traversal, but it would bury this rule in bookkeeping. Scope chains are probably short, so I prefer the two calls.

The refusals need the same care. `claimForBlock` reports the name being looked for, while `searchScopes` reports `entry->name`, and these can differ in letter case because names are compared without regard to it. I keep each source as it is. I also keep the position leaf, which travels with the key and the named entry in a `ResolvedRef`. `cmpFindRecordBuffer` fills that once, after the interrupt poll, and the functions it hands the reference to take it whole.

`cmpPromoteBuffer` should use the key but not the searches. Its walk visits every match, not just the nearest one: it takes the binding from the first, and what it does with the others depends on whether the candidate has been passed. Forcing it through `nearestMatch` would hide that. The key can be built before the loop, because only entries other than the candidate lose their table there, so the candidate's own table and name hold throughout. `field_resolve.cpp` also calls this function directly, so its signature stays.

The rule for a database name belongs to matching as well. `cmpBufferDbName` returns the qualifier, else the logical name of the table's database, else an empty string, and `cmpLookupNamedEntry` spells out the same fallback for a named entry. One helper taking the qualifier and the table serves both. A named entry with no qualifier over a table of `sales` still compares as `sales`, and an entry with neither a qualifier nor a schema still compares as an empty name.

One comment is out of place. The overview of how a reference becomes a buffer stands above `newLink`, which only allocates a link, although the text names `cmpFindRecordBuffer` and describes its search. With the new types going in just below `newLink`, the overview would be even harder to connect with its subject. It belongs above `cmpFindRecordBuffer`, and `newLink` gets a line of its own.

Tests should pin results rather than the helpers, which stay private to the anonymous namespace. Useful cases are a usable outer buffer behind a nearer barrier, a block list that meets a candidate and one that meets a barrier, two phrases under one REPEAT, and a free reference that promotes afterwards. Each should check the scope states of every listed entry as well as the returned buffer, because a copy too many or too few would only affect a later reference. These cases should pass both before and after the rewrite.

@@ -22,29 +22,61 @@
 
 
 
-// Turns a written record reference into the BufferEntry it means, making one when the scope chain
-// offers none. cmpFindRecordBuffer resolves the name to a named entry or a schema table, then
-// either makes a buffer at once (block list, transient) or searches outward through the scopes'
-// buffer lists before falling back to a default buffer. The shared state is scopeState on the
-// listed entries: a new buffer leaves candidate or barrier copies in enclosing scopes, and later
-// references read them to choose between promotion, another buffer and a message. The outcome
-// therefore depends on the order in which references are compiled.
+// A link naming `block`, not yet in any buffer's list.
 BufferLink* newLink(BlockRecord* block) {
   auto* link = static_cast<BufferLink*>(sessAllocCompile(sizeof(BufferLink)));
   link->block = block;
   return link;
 }
 
-// Whether the entry is the buffer a reference to `name` (in `table`, of
-// database `qualifier`) means. A barrier left by promotion has lost its
-// table and answers by name alone.
-bool entryMatches(const BufferEntry* entry, const TableCacheEntry* table, const char* name,
-                  const char* qualifier) {
+// The database name an entry answers to: the qualifier kept with it, else
+// the logical name of its table's database.
+const char* entryDbName(const char* qualifier, const TableCacheEntry* table) {
+  if (qualifier) return qualifier;
+  return table && table->schema ? table->schema->logicalName : "";
+}
+
+// What a scope search looks for: the table, the buffer name, and the
+// database (null: any).
+struct ScopeKey {
+  TableCacheEntry* table;
+  const char* name;
+  const char* qualifier;
+};
+
+// Whether the entry is the buffer the key means. A barrier left by
+// promotion has lost its table and answers by name alone.
+bool entryMatches(const BufferEntry* entry, const ScopeKey& key) {
   // Tables are compared only when both sides have one. The name must still agree, so two buffers
   // of one table under different names stay distinct.
-  if (table && entry->table && entry->table != table) return false;
-  if (!cmpSameName(entry->name, name)) return false;
-  return !qualifier || cmpSameName(cmpBufferDbName(entry), qualifier);
+  if (key.table && entry->table && entry->table != key.table) return false;
+  if (!cmpSameName(entry->name, key.name)) return false;
+  return !key.qualifier || cmpSameName(cmpBufferDbName(entry), key.qualifier);
+}
+
+// The kinds of entry a search asks for: usable buffers, or entries marked
+// as a candidate or a barrier.
+enum class Standing { Usable, Marked };
+
+// The first entry of that standing in one scope that the key means, or null.
+BufferEntry* matchIn(const ScopeRecord* scope, const ScopeKey& key, Standing standing) {
+  const bool usable = standing == Standing::Usable;
+  for (BufferEntry* entry = scope->buffers; entry; entry = entry->next)
+    if ((entry->scopeState == kScopeUsable) == usable && entryMatches(entry, key)) return entry;
+  return nullptr;
+}
+
+// A matching entry and the scope that lists it; both null when none matches.
+struct ScopeMatch {
+  ScopeRecord* scope;
+  BufferEntry* entry;
+};
+
+// The nearest match of that standing from `from` outward.
+ScopeMatch nearestMatch(ScopeRecord* from, const ScopeKey& key, Standing standing) {
+  for (ScopeRecord* scope = from; scope; scope = scope->outerScope)
+    if (BufferEntry* entry = matchIn(scope, key, standing)) return {scope, entry};
+  return {nullptr, nullptr};
 }
 
 BlockRecord* blockOfScope(const ScopeRecord* scope) { return scope ? scope->block : nullptr; }
@@ -75,6 +107,15 @@
   return written;
 }
 
+// A record reference whose name is resolved: what to look for in the
+// scopes, the named entry behind it (null for a database table), and the
+// leaf whose position its messages take.
+struct ResolvedRef {
+  ScopeKey key;
+  NamedEntry* named;
+  ParseNode* at;
+};
+
 BufferEntry* refuse(int message, const char* name, int mode, ParseNode* at) {
   // Join collection is silent, so it leaves the marked source position alone as well.
   if (mode == kFindJoin) return nullptr;
@@ -85,42 +126,35 @@
 
 // Mode 1: the new buffer of a block's buffer list, and the barriers that
 // keep enclosing blocks from taking it over.
-BufferEntry* claimForBlock(BlockRecord* block, NamedEntry* named, TableCacheEntry* table, const char* name,
-                           const char* qualifier, ParseNode* at) {
+BufferEntry* claimForBlock(BlockRecord* block, const ResolvedRef& target) {
+  const ScopeKey& key = target.key;
   ScopeRecord* scope = cmpScopeOf(block);
   // Outside SQL mode a usable match in an enclosing block refuses the claim. This runs before
   // anything is created, so a refusal leaves neither a new entry nor a barrier behind.
-  if (!cmpContext()->sqlMode)
-    for (ScopeRecord* outer = scope->outerScope; outer; outer = outer->outerScope)
-      for (BufferEntry* entry = outer->buffers; entry; entry = entry->next)
-        if (entry->scopeState == kScopeUsable && entryMatches(entry, table, name, qualifier))
-          return refuse(kMsgBufferConflict, name, kFindBlockList, at);
-  BufferEntry* buffer = cmpNewBufferEntry(block, named, table, false, qualifier);
+  if (!cmpContext()->sqlMode && nearestMatch(scope->outerScope, key, Standing::Usable).entry)
+    return refuse(kMsgBufferConflict, key.name, kFindBlockList, target.at);
+  BufferEntry* buffer = cmpNewBufferEntry(block, target.named, key.table, false, key.qualifier);
   if (!buffer) return nullptr;
   for (ScopeRecord* outer = scope->outerScope; outer; outer = outer->outerScope) {
-    bool visited = false;
-    for (BufferEntry* entry = outer->buffers; entry && !visited; entry = entry->next) {
-      if (!entryMatches(entry, table, name, qualifier)) continue;
-      if (entry->scopeState == kScopeBarrier) return buffer;
+    if (BufferEntry* marked = matchIn(outer, key, Standing::Marked)) {
+      if (marked->scopeState == kScopeBarrier) return buffer;
       // A candidate left by an earlier reference becomes the barrier in place, so a free reference
-      // there can no longer promote it; visited then prevents a second copy in the same scope.
-      if (entry->scopeState == kScopeCandidate) {
-        entry->scopeState = kScopeBarrier;
-        visited = true;
-      }
+      // there can no longer promote it, and the scope needs no second copy.
+      marked->scopeState = kScopeBarrier;
+      continue;
     }
     // Only record-scoping blocks receive a barrier copy. For a claim in a FOR inside a DO inside a
     // REPEAT of the procedure, the DO gets none, while REPEAT and the procedure get one each.
-    if (!visited && cmpBlockScopesRecords(outer)) cmpCopyBufferEntry(outer, buffer)->scopeState = kScopeBarrier;
+    if (cmpBlockScopesRecords(outer)) cmpCopyBufferEntry(outer, buffer)->scopeState = kScopeBarrier;
   }
   return buffer;
 }
 
 // Mode 3: a transient buffer in the innermost scope.
-BufferEntry* transientBuffer(NamedEntry* named, TableCacheEntry* table, const char* qualifier) {
+BufferEntry* transientBuffer(const ResolvedRef& target) {
   // With a null block the new entry is in no scope list, so it is linked into the current scope by
   // hand below. It counts as usable there until someone unlinks it, as cmpTableOfRecordRef does.
-  BufferEntry* buffer = cmpNewBufferEntry(nullptr, named, table, true, qualifier);
+  BufferEntry* buffer = cmpNewBufferEntry(nullptr, target.named, target.key.table, true, target.key.qualifier);
   if (!buffer) return nullptr;
   ScopeRecord* innermost = cmpBlockContext()->currentScope;
   buffer->next = innermost->buffers;
@@ -140,72 +174,69 @@
 // and Failed ends the lookup, its message already given unless the mode is join.
 enum class Search { Found, Create, Failed };
 
-// The first and second passes of a free or record-phrase reference.
-Search searchScopes(ScopeRecord* from, BlockRecord* block, int mode, const TableCacheEntry* table,
-                    const char* name, const char* qualifier, ParseNode* at, BufferEntry** found) {
-  const bool phrase = mode == kFindPhrase || mode == kFindJoin;
+// Whether the mode stands for a record phrase, compiled or only collected.
+bool isPhraseMode(int mode) { return mode == kFindPhrase || mode == kFindJoin; }
+
+// A free or record-phrase reference against the scope chain: the nearest
+// usable buffer, else what the nearest candidate or barrier allows.
+Search searchScopes(ScopeRecord* from, BlockRecord* block, int mode, const ResolvedRef& target,
+                    BufferEntry** found) {
+  const bool phrase = isPhraseMode(mode);
   // Usable entries are sought along the whole chain first, so a usable buffer far out wins over a
   // candidate or barrier in a nearer scope.
-  for (ScopeRecord* scope = from; scope; scope = scope->outerScope)
-    for (BufferEntry* entry = scope->buffers; entry; entry = entry->next) {
-      if (entry->scopeState != kScopeUsable || !entryMatches(entry, table, name, qualifier)) continue;
-      // A record phrase or join may not take a buffer with open iterations; a free reference or a
-      // lookup still gets it.
-      if (phrase && entry->openIterations != 0) {
-        refuse(kMsgBufferConflict, entry->name, mode, at);
-        return Search::Failed;
-      }
-      *found = entry;
-      return Search::Found;
-    }
-  const bool givenByDo = from->blockNode == kNodeDo;
-  for (ScopeRecord* scope = from; scope; scope = scope->outerScope)
-    for (BufferEntry* entry = scope->buffers; entry; entry = entry->next) {
-      if (entry->scopeState == kScopeUsable || !entryMatches(entry, table, name, qualifier)) continue;
-      if (entry->scopeState == kScopeBarrier) {
-        // A barrier in an enclosing block lets a record phrase start its own buffer. Other modes
-        // may do so unless the reference stands directly in a DO, whose default buffer would go to
-        // an enclosing record scope, possibly the very one holding the barrier. A barrier in the
-        // block itself is refused in each mode.
-        if (scope->block != block && (mode == kFindPhrase || !givenByDo)) return Search::Create;
-        refuse(kMsgBufferBarrier, entry->name, mode, at);
-        return Search::Failed;
-      }
-      // A phrase does not take over a candidate that another phrase left. It adds its block to the
-      // candidate's links and gets a buffer of its own; a later promotion follows those links to
-      // reach the phrases' buffers.
-      if (phrase && entry->phraseCandidate == 1) {
-        BufferLink* link = newLink(block);
-        link->next = entry->links;
-        entry->links = link;
-        return Search::Create;
-      }
-      // This also runs for kFindLookup, so a lookup can change scope states although it adds no
-      // buffer.
-      cmpPromoteBuffer(scope->block, entry, qualifier);
-      *found = entry;
-      return Search::Found;
-    }
-  return Search::Create;
+  if (BufferEntry* usable = nearestMatch(from, target.key, Standing::Usable).entry) {
+    // A record phrase or join may not take a buffer with open iterations; a free reference or a
+    // lookup still gets it.
+    if (phrase && usable->openIterations != 0) {
+      refuse(kMsgBufferConflict, usable->name, mode, target.at);
+      return Search::Failed;
+    }
+    *found = usable;
+    return Search::Found;
+  }
+  const ScopeMatch marked = nearestMatch(from, target.key, Standing::Marked);
+  if (!marked.entry) return Search::Create;
+  if (marked.entry->scopeState == kScopeBarrier) {
+    // A barrier in an enclosing block lets a record phrase start its own buffer. Other modes may do
+    // so unless the reference stands directly in a DO, whose default buffer would go to an
+    // enclosing record scope, possibly the very one holding the barrier. A barrier in the block
+    // itself is refused in each mode.
+    const bool givenByDo = from->blockNode == kNodeDo;
+    if (marked.scope->block != block && (mode == kFindPhrase || !givenByDo)) return Search::Create;
+    refuse(kMsgBufferBarrier, marked.entry->name, mode, target.at);
+    return Search::Failed;
+  }
+  // A phrase does not take over a candidate that another phrase left. It adds its block to the
+  // candidate's links and gets a buffer of its own; a later promotion follows those links to reach
+  // the phrases' buffers.
+  if (phrase && marked.entry->phraseCandidate == 1) {
+    BufferLink* link = newLink(block);
+    link->next = marked.entry->links;
+    marked.entry->links = link;
+    return Search::Create;
+  }
+  // This also runs for kFindLookup, so a lookup can change scope states although it adds no buffer.
+  cmpPromoteBuffer(marked.scope->block, marked.entry, target.key.qualifier);
+  *found = marked.entry;
+  return Search::Found;
 }
 
 // Step 10: the default buffer, and candidate copies in the enclosing
 // record-scoping blocks so that a later free reference there promotes it.
-BufferEntry* createDefault(ScopeRecord* from, int mode, NamedEntry* named, TableCacheEntry* table,
-                           const char* name, const char* qualifier) {
-  const bool phrase = mode == kFindPhrase || mode == kFindJoin;
+BufferEntry* createDefault(ScopeRecord* from, int mode, const ResolvedRef& target) {
+  const ScopeKey& key = target.key;
+  const bool phrase = isPhraseMode(mode);
   // A phrase's buffer belongs to its own block, even a DO. A free reference in a DO inside a FOR
   // is placed in the FOR.
   ScopeRecord* creating = phrase ? from : recordScopeFrom(from);
   if (mode == kFindJoin) return recordJoin();
-  BufferEntry* buffer = cmpNewBufferEntry(blockOfScope(creating), named, table, false, qualifier);
+  BufferEntry* buffer = cmpNewBufferEntry(blockOfScope(creating), target.named, key.table, false, key.qualifier);
   if (!buffer) return nullptr;
   for (ScopeRecord* outer = creating->outerScope; outer; outer = outer->outerScope) {
     // A candidate or barrier already present ends the walk. Take two FOR blocks in one REPEAT: the
     // first leaves candidates in REPEAT and the procedure; the second has added its link to
     // REPEAT's candidate in searchScopes and stops here without a second copy.
-    for (BufferEntry* entry = outer->buffers; entry; entry = entry->next)
-      if (entry->scopeState != kScopeUsable && entryMatches(entry, table, name, qualifier)) return buffer;
+    if (matchIn(outer, key, Standing::Marked)) return buffer;
     if (!cmpBlockScopesRecords(outer)) continue;
     BufferEntry* copy = cmpCopyBufferEntry(outer, buffer);
     copy->scopeState = kScopeCandidate;
@@ -224,8 +255,7 @@
 }
 
 const char* cmpBufferDbName(const BufferEntry* buffer) {
-  if (buffer->qualifier) return buffer->qualifier;
-  return buffer->table && buffer->table->schema ? buffer->table->schema->logicalName : "";
+  return entryDbName(buffer->qualifier, buffer->table);
 }
 
 int16_t sqlsmBufferNumber(const BufferEntry* buffer) {
@@ -253,9 +283,7 @@
     // A temp-table or work-table is no table of a database: a qualified
     // name passes it over.
     if (entry->flags & kNamedDefinition) continue;
-    const char* db = entry->qualifier ? entry->qualifier
-                                      : (entry->table && entry->table->schema ? entry->table->schema->logicalName : "");
-    if (cmpSameName(db, wanted)) answer = entry;
+    if (cmpSameName(entryDbName(entry->qualifier, entry->table), wanted)) answer = entry;
   }
   if (!answer) {
     *passedOver = matched;
@@ -344,12 +372,15 @@
 // REPEAT, a free reference in the REPEAT promotes its candidate, turns the FOR's buffer into a
 // barrier and leaves the procedure's copy a candidate linked to the REPEAT.
 void cmpPromoteBuffer(BlockRecord* block, BufferEntry* candidate, const char* qualifier) {
+  // The candidate keeps its table and name throughout; only other entries lose theirs below.
+  const ScopeKey key{candidate->table, candidate->name, qualifier};
   for (BufferLink* link = candidate->links; link; link = link->next) {
     bool first = true;
     bool later = false;
+    // Each match on the way counts here, not just the nearest, so the walk is written out.
     for (ScopeRecord* scope = cmpScopeOf(link->block); scope; scope = scope->outerScope)
       for (BufferEntry* entry = scope->buffers; entry; entry = entry->next) {
-        if (!entryMatches(entry, candidate->table, candidate->name, qualifier)) continue;
+        if (!entryMatches(entry, key)) continue;
         if (first) {
           // The innermost match supplies the binding. With several links the last one walked
           // decides it, whereas records stays with the first non-null value.
@@ -383,6 +414,13 @@
   candidate->links = newLink(block);
 }
 
+// Turns a written record reference into the BufferEntry it means, making one when the scope chain
+// offers none. cmpFindRecordBuffer resolves the name to a named entry or a schema table, then
+// either makes a buffer at once (block list, transient) or searches outward through the scopes'
+// buffer lists before falling back to a default buffer. The shared state is scopeState on the
+// listed entries: a new buffer leaves candidate or barrier copies in enclosing scopes, and later
+// references read them to choose between promotion, another buffer and a message. The outcome
+// therefore depends on the order in which references are compiled.
 BufferEntry* cmpFindRecordBuffer(BlockRecord* block, ParseNode* reference, int mode) {
   CompileContext* context = cmpContext();
   if (context->sqlMode) {
@@ -415,19 +453,20 @@
     name = table->name;
   }
   if (condPoll() & kCondInterrupt) return nullptr;
+  const ResolvedRef target{{table, name, qualifier}, named, written.nameLeaf};
   // These two modes skip the scope search: they make a new buffer even when a usable one could be
   // found.
-  if (mode == kFindBlockList) return claimForBlock(block, named, table, name, qualifier, written.nameLeaf);
-  if (mode == kFindTransient) return transientBuffer(named, table, qualifier);
+  if (mode == kFindBlockList) return claimForBlock(block, target);
+  if (mode == kFindTransient) return transientBuffer(target);
   ScopeRecord* from = cmpScopeOf(block);
   BufferEntry* found = nullptr;
-  switch (searchScopes(from, block, mode, table, name, qualifier, written.nameLeaf, &found)) {
+  switch (searchScopes(from, block, mode, target, &found)) {
     case Search::Failed: return nullptr;
     case Search::Found: return mode == kFindJoin ? recordJoin() : found;
     case Search::Create: break;
   }
   if (mode == kFindLookup) return nullptr;
-  return createDefault(from, mode, named, table, name, qualifier);
+  return createDefault(from, mode, target);
 }
 
 int cmpUseIndex(BufferEntry* buffer, ParseNode* indexName) {
